`CChildProcess::write` returns whether all of the text reached the program, and a caller that ignores a false waits for a reply to a command that was never sent. Yet the tests that write to a terminated or ended program discard that result, and the tests of an object never started or failing to start do not write at all. Please have the tests check the result in those four states, and check that it is true for ordinary writes, both short ones and ones larger than a pipe holds, with the received bytes confirming it.

`write` has a `bool` result with a clear meaning: false when not all of the text reached the program. The tests I want to sharpen call it as if it returned nothing. After `terminate` the test writes "go\n" with the remark that the write is ignored and does not crash. In the test of an ended program, three writes of 70001 bytes go out and their results are dropped. So these tests pin down that the host survives, but not that it is told the truth.

The result matters because the caller of `write` decides by it whether a reply is worth waiting for. Suppose `write` came to return true once the pipe is gone. The line `child.write("go\n")` after `terminate` would still pass, because nothing compares the value. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at that line. The opposite mistake, a false after a complete write, passes just as quietly in `WrittenBytesReachTheProgramExactly`, where the transcript is compared but the result is not.

I treat the negative states one by one, since they are reached in different ways. A fresh object has never had a pipe. A failed start may have created something on the way and has to clean it up. A terminated object had a pipe and gave it up. An ended program leaves the object with a pipe that nobody reads. For the first three nothing can reach a program, so false is the only result that fits the contract. For the last, the existing comment already says that a write must fail quietly, and the result is where that failure should show.

In `NotStartedAndFailedStarts` the fresh object and the failed starts are meant to get the same checks, and a comment in that test says so. I therefore give the write check to both, so that the comment stays true. In the loop the check carries `c.name` like its neighbours, so a failure says which kind of failed start left something behind.

The terminate test goes on to start a new program on the same object, which makes it a good place for the transition. The write of "go\n" before the new start must return false, and the same write after it must return true. If the object kept some remembered failure from the earlier state, the second check would catch it directly. The reply "again\n> " is still compared as before.

For the ended program I keep the three large writes and check each of them, with the loop index in the message. Repeating them is useful here: the first write to a pipe without a reader and the later ones may well take different paths, if the first failure leads to the pipe being closed. All three must return false. The checks after the loop, that the program is not running and that `terminate` still succeeds, stay as they are.

The positive side needs more than wrapping two calls in `EXPECT_TRUE`, because the bytes in that test are few and fit into a pipe at once. The interesting case is a text that cannot sit in the pipe as a whole. I add a table with four texts: one short line, three lines in one write, one line of 1048577 bytes including its line feed, and 20000 numbered lines that come to 208890 bytes. The last two are both above the 65536 bytes that a Linux pipe holds by default. The numbers make a lost, repeated or reordered piece visible, which a run of equal letters would show only by its length.

A true alone would be weak evidence, so each case also compares the transcript. The peer answers only the line "done" with "@@" and takes every other line silently. Once "@@" has arrived, the peer has read everything before it, and the transcript must equal the text followed by "done\n". For the short case that is "a\ndone\n". Each case also checks that the object is no longer busy once `write` has returned.

At the end of each case I terminate the program and write the same text again, this time expecting false. The text is then identical in both calls and only the state differs, so the result cannot depend on the size or the number of lines. It also covers a large write without a pipe, which must return instead of waiting for room that never comes.

I leave out the empty text, because the contract does not say plainly what `write` returns when there is nothing to send, and a test should not settle that in passing. I also considered a helper that writes and checks in one step. It would hide which result is expected, while `EXPECT_TRUE` and `EXPECT_FALSE` around the call say it at the place where it matters. `CChildProcess` itself needs no change, since these checks only hold it to what its declaration promises.

@@ -162,11 +162,12 @@
     EXPECT_FALSE(child.terminate());
     EXPECT_FALSE(child.sendInterrupt());
     EXPECT_EQ("", child.readUntil("> ").text);
-    child.write("go\n"); // no pipe any more: ignored, no crash
-
-    // A new start after terminate runs a new program.
+    // No pipe any more: no crash, and the result says that the text was not sent.
+    EXPECT_FALSE(child.write("go\n"));
+
+    // A new start after terminate runs a new program, and writes reach it again.
     ASSERT_TRUE(startPeer(child, "on go\n  print again\\n\nend\n"));
-    child.write("go\n");
+    EXPECT_TRUE(child.write("go\n"));
     EXPECT_EQ("again\n> ", child.readUntil("> ").text);
 }
 
@@ -177,6 +178,8 @@
     EXPECT_FALSE(fresh.isRunning());
     EXPECT_FALSE(fresh.terminate());
     EXPECT_EQ("", fresh.readUntil("> ").text);
+    // There is no program the text could have reached.
+    EXPECT_FALSE(fresh.write("go\n"));
 
     const std::string notExecutable = files.path() + "/plain.txt";
     // The file exists, so this case gets past finding the program and fails on running it, unlike
@@ -198,6 +201,7 @@
         EXPECT_FALSE(child.start(c.program, "-c", std::string())) << c.name;
         EXPECT_FALSE(child.isRunning()) << c.name;
         EXPECT_FALSE(child.sendInterrupt()) << c.name;
+        EXPECT_FALSE(child.write("go\n")) << c.name;
         EXPECT_FALSE(child.terminate()) << c.name;
         EXPECT_EQ("", child.readUntil("> ").text) << c.name;
     }
@@ -273,12 +277,45 @@
     // the start-up text.
     ASSERT_TRUE(startPeer(child, "on done\n  print @@\n  noprompt\nend\ndefault\n  noprompt\nend\n"));
     const std::string bytes = std::string("cd \"C:\\a b\"\n") + std::string("x\r\n") + "tab\there\n";
-    child.write(bytes);
-    child.write("done\n");
+    EXPECT_TRUE(child.write(bytes));
+    EXPECT_TRUE(child.write("done\n"));
     // Also the synchronisation: "@@" answers the last line, so by now the peer has taken
     // everything and the transcript can be compared.
     EXPECT_EQ("@@", child.readUntil("@@").text);
     EXPECT_EQ(bytes + "done\n", files.transcript());
+}
+
+// The result of write depends on whether the program can take the text, not on the text: each one
+// is written once to a running program and once more after terminate.
+TEST_F(ChildProcessTest, WriteTellsWhetherTheWholeTextWasSent)
+{
+    // 208890 bytes. The numbers show a piece that is lost, repeated or out of order.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i)
+        numbered += "line " + std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"short line", "a\n"},
+        {"several lines", "a\nb b\nc\n"},
+        // The last two are larger than the 65536 bytes a Linux pipe holds by default, so they
+        // never fit into it as a whole.
+        {"one long line", std::string(1 << 20, 'x') + "\n"},
+        {"many lines", numbered},
+    };
+    for (const Case& c : cases) {
+        CChildProcess child("");
+        ASSERT_TRUE(startPeer(child, "on done\n  print @@\n  noprompt\nend\ndefault\n  noprompt\nend\n")) << c.name;
+        EXPECT_TRUE(child.write(c.text)) << c.name;
+        EXPECT_FALSE(child.isBusy()) << c.name;
+        EXPECT_TRUE(child.write("done\n")) << c.name;
+        // "@@" answers the last line, so the transcript is complete by then.
+        EXPECT_EQ("@@", child.readUntil("@@").text) << c.name;
+        EXPECT_EQ(c.text + "done\n", files.transcript()) << c.name;
+        EXPECT_TRUE(child.terminate()) << c.name;
+        EXPECT_FALSE(child.write(c.text)) << c.name;
+    }
 }
 
 // The read comes first because it returns only when the program has ended, so the writes surely
@@ -291,9 +328,9 @@
     child.write("quit\n");
     EXPECT_EQ("", child.readUntil("> ").text);
     EXPECT_FALSE(child.isRunning());
-    // The pipe has no reader now; a write must fail quietly (no SIGPIPE).
+    // The pipe has no reader now; a write must fail quietly (no SIGPIPE), but its result tells.
     for (int i = 0; i < 3; ++i)
-        child.write(std::string(70000, 'x') + "\n");
+        EXPECT_FALSE(child.write(std::string(70000, 'x') + "\n")) << "write " << i;
     EXPECT_FALSE(child.isRunning());
     EXPECT_TRUE(child.terminate()); // the program is gone; cleaning up succeeds
 }
